The tests of the COrvekGlobals helpers leave several documented limits unchecked or checked only far from the limit. The header promises how texts around 1000 characters convert, how zero sizes, the last fitting search position and long tick spans behave, that a folder occupies a numbered name, that a placeholder width may have three digits, and that a null list counts as empty. Please cover these limits from both sides where a limit has two, and show that refused or out-of-range variant requests keep entries already listed. An off-by-one there should fail a test. Existing checks stay.

The header of COrvekGlobals states its limits precisely, but the tests often probe them at a distance. The narrow text conversion, for example, is tried with 1500 characters although the documented limit is 1000. A text of 1500 shows that something is cut, but it does not show where the cut begins. If an implementation started to cut at 999, that check would probably notice, but one that lost the closing zero of a text of exactly 1000 would pass.

I want cases that sit directly on the limits, and I want them in the existing tests or beside them. The program already keeps these promises as far as the header tells, so nothing in the library has to change. Every expected value must therefore follow from the header comment or from a check that already holds, and where neither settles a value I leave it out.

For the text vectors I use the lengths 0, 1, 999, 1000 and 1001. The size must be the smaller of the length and 1000, plus one. For 1000 wide characters this gives a vector of 1001 elements whose last element is zero. For 1001 the vector also has 1001 elements, but the text is cut, and the header says that such a text has no closing zero, so the last element is the letter itself. These two neighbouring lengths give the same size and differ only in the last element, which is exactly what a length of 1500 alone cannot show.

The narrow direction needs more care. The present check that a vector holds "abt" after converting L"ab" shows that the third element can be an old one instead of a closing zero when the vector is reused. I therefore give each length its own empty vector, so that no old element can stand at the end. For 1001 narrow characters I check the size and the first 1000 bytes, but not the last element, because the header says nothing about a closing zero for that case. The existing check with 1500 characters is equally silent about it.

With files, the zero sizes are the interesting ones. Today an empty write without append is shown to empty the file, and reads are shown with a buffer of 3 bytes. An empty append is a different case, because it must leave the content alone. The header refuses null data only when the size is above 0, so a null pointer with size 0 is valid input. With a file that holds "keep", an append of size 0 must give S_OK and leave "keep", whether the data pointer is null or not.

A read of size 0 with a real buffer is also distinct from a read with a null buffer, which asks for the file's size. For the file "keep", the first must give back 0 and leave the buffer as it was, while the second gives 4. I add a read of 3 bytes into the same buffer, which must turn "xxxx" into "keex". This shows that the byte behind the requested size is not touched, which a buffer of exactly 3 bytes cannot show.

The search table already finds a match at position 6 with a step of 3, which is the last position where two bytes fit into eight. It lacks pairs where a match at the last position is lost with a single byte less of data. I take the three bytes from data + 5 with a step of 5. With a data size of 8 the search tries 0 and then 5, and gives S_OK with position 5. With a size of 7 the last fitting position is 4, so the result is E_FAIL and the position is 5.

That second row is chosen so that a mistake cannot hide. The array really holds the matching byte behind the declared seven, so a search that went one position too far would read it and report a match. The same idea works for a single byte at position 7, once with eight bytes and once with seven. Reading there stays inside the array, so even a faulty search would fail the check instead of touching foreign memory.

For the numbered names, the row with a maximum index of 0 already shows that the maximum itself is tried, but there the search has nothing to walk over. With cap_000 to cap_003 taken, a maximum of 4 must give cap_004.png. That row also prepares the next point, because it proves that this name is free before I make a folder of the same name. After that a maximum of 4 must give E_FAIL and a maximum of 5 must give cap_005.png, as the header counts files and folders alike. CreateDirectoryA comes from the module header that the file includes, so no new include is needed.

The rejected formats contain widths of nine and ten digits, while the header draws the line above three. So I try "%100d" and "%.100d", which must be accepted, and "%1000d" and "%.1000d", which must be refused. For index 0, "%100d" gives 99 spaces and a zero, and "%.100d" gives 100 zeros. I choose 100 rather than 999 because a file name that long is beyond what common Linux file systems take, and the test would then depend on how the existence check treats such a name.

For the ticks, the largest span expected so far is 25. From 0 to 0xFFFFFFFF no wrap happens and the answer is 0xFFFFFFFF. From 1 to 0 the counter has wrapped, and the header's formula gives 0xFFFFFFFE. I also cross the middle of the range, from 0x7FFFFFFF to 0x80000000, where the answer is 1. A comparison of signed values would take that pair for a wrap.

The list comparison is checked with two null lists, but not with one null list and one real list. Since a null list is empty and the shorter of two such lists is the greater, null against a list holding 1 gives 1, and the reverse gives -1. Null against an empty list gives 0 in either order. I add INT_MIN against INT_MAX as well, because a comparison by subtraction would overflow there and could give the wrong sign.

For the variants, the refusal of 16 characters from an alphabet of 64 is checked with an empty list, so it cannot show that existing entries survive. I start with one entry in each list, ask for counts that are refused or out of range, and compare the whole list each time. Refused counts must give E_OUTOFMEMORY. INT_MIN, and a length of INT_MAX for an alphabet of three characters, are merely out of range, so they must give S_OK and append nothing. A small valid request then has to append behind the first entry.

I considered one large new test for all the limits, but a failure there would say little about which helper broke. Short cases next to the related ones keep the tables and helpers in use, and the streamed length, width or count names the failing input. I also keep to the limits that the header spells out; the position after a search with a huge step, for instance, stays unasserted because the task does not ask for it.

@@ -77,6 +77,32 @@
   EXPECT_EQ(std::string(small, 3), "XYZ");
   ASSERT_EQ(COrvekGlobals::WriteToFile(name, nullptr, 0, 0), S_OK);  // an empty write empties the file
   EXPECT_EQ(Read(name, nullptr, -1), P(1, 0));
+}
+
+// A size of zero is valid: it reads nothing, appends nothing and needs no data.
+TEST(Files, ZeroSizesReadAndAppendNothing) {
+  ScratchFile f("orvek_frame_zero");
+  const char* name = f.name.c_str();
+  const CStringW wide(name);
+  // An empty append still creates a missing file.
+  ASSERT_EQ(COrvekGlobals::WriteToFile(name, nullptr, 0, 1), S_OK);
+  EXPECT_EQ(::access(f.full.c_str(), F_OK), 0);
+  EXPECT_EQ(Read(name, nullptr, -1), P(1, 0));
+
+  ASSERT_EQ(COrvekGlobals::WriteToFile(name, "keep", 4, 1), S_OK);
+  for (const char* data : {static_cast<const char*>(nullptr), static_cast<const char*>("lost")}) {
+    EXPECT_EQ(COrvekGlobals::WriteToFile(name, data, 0, 1), S_OK);
+    EXPECT_EQ(COrvekGlobals::WriteToFile(wide.GetString(), data, 0, 1), S_OK);
+    EXPECT_EQ(contents(f.full), "keep");
+  }
+
+  // Only a null buffer asks for the size; the bytes behind the size given stay as they are.
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(Read(name, buf, 0), P(1, 0));
+  EXPECT_EQ(std::string(buf, 4), "xxxx");
+  EXPECT_EQ(Read(name, nullptr, 0), P(1, 4));
+  EXPECT_EQ(Read(name, buf, 3), P(1, 3));
+  EXPECT_EQ(std::string(buf, 4), "keex");
 }
 
 TEST(Files, MissingFilesBusyFilesAndBadInput) {
@@ -157,6 +183,22 @@
   EXPECT_EQ(std::make_pair(n.size(), n[999]), std::make_pair(std::size_t(1001), 'b'));
   COrvekGlobals::CSTRtoWSTR("x", nullptr);  // no crash
 
+  // At the limit: 1000 characters are whole with their closing zero, one more is cut.
+  for (const std::size_t length : {0u, 1u, 999u, 1000u, 1001u}) {
+    const std::size_t whole = std::min<std::size_t>(length, 1000u);
+    std::vector<wchar_t> wideText;
+    COrvekGlobals::CSTRtoWSTR(std::string(length, 'a').c_str(), &wideText);
+    ASSERT_EQ(wideText.size(), whole + 1) << length;
+    EXPECT_EQ(std::wstring(wideText.data(), whole), std::wstring(whole, L'a')) << length;
+    EXPECT_EQ(wideText.back(), length > 1000 ? L'a' : L'\0') << length;
+
+    std::vector<char> bytes;  // a new one each time, so that no old element stands at the end
+    COrvekGlobals::WSTRtoCSTR(std::wstring(length, L'b').c_str(), &bytes);
+    ASSERT_EQ(bytes.size(), whole + 1) << length;
+    EXPECT_EQ(std::string(bytes.data(), whole), std::string(whole, 'b')) << length;
+    if (length <= 1000) EXPECT_EQ(bytes.back(), '\0') << length;
+  }
+
   const CStringW wide(L"gr\u00fc\u00df \U0001F600 \xD800");
   CStringA narrow("stale");
   EXPECT_EQ(COrvekGlobals::UnicodeToANSI(&wide, &narrow), S_OK);
@@ -184,6 +226,13 @@
                {data, 8, seq, 2, 3, S_OK, 6},
                {data, 8, seq, 2, 4, E_FAIL, 8},
                {data, 8, data, 3, 1, S_OK, 0},
+               // The last position that fits is tried; with one byte less the same position is past the end,
+               // although the matching byte still lies behind the data.
+               {data, 8, data + 5, 3, 5, S_OK, 5},
+               {data, 7, data + 5, 3, 5, E_FAIL, 5},
+               {data, 8, data + 7, 1, 7, S_OK, 7},
+               {data, 7, data + 7, 1, 7, E_FAIL, 7},
+               {data, 8, data, 8, 8, S_OK, 0},
                {seq, 2, seq, 2, 1, S_OK, 0},
                {data, 2, seq, 2, 1, E_FAIL, 1},
                {nullptr, 8, seq, 2, 1, E_POINTER, 99},
@@ -222,6 +271,7 @@
                {{"cap_000.png"}, 0, nullptr},  // maxIndex 0 tries the one name only
                {{"cap_001.png", "cap_003.png"}, 10, "cap_002.png"},
                {{"cap_002.png"}, 10, "cap_004.png"},
+               {{}, 4, "cap_004.png"},  // the maximum index itself is still given
                {{}, 3, nullptr},
                {{}, -1, nullptr}};
   for (const auto& k : steps) {
@@ -236,6 +286,27 @@
   for (CStringW bad :
        {L"plain.txt", L"%s.txt", L"%d_%d.txt", L"%*d.txt", L"%ld", L"100%", L"n%999999999d", L"n%2147483648d"})
     EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(&bad, &result, 3), E_FAIL) << CStringA(bad).GetString();
+  // A folder takes its name as a file does.
+  ASSERT_TRUE(CreateDirectoryA((dir + "/cap_004.png").c_str(), nullptr));
+  EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(&format, &result, 4), E_FAIL);
+  ASSERT_EQ(COrvekGlobals::GetNewIndexFileName(&format, &result, 5), S_OK);
+  EXPECT_EQ(CStringA(result), (dir + "/cap_005.png").c_str());
+  // A width or a precision may have 3 digits, not 4.
+  const struct {
+    const wchar_t* placeholder;
+    std::string text;  // what index 0 gives; empty: refused
+  } widths[] = {{L"%100d", std::string(99, ' ') + "0"},
+                {L"%.100d", std::string(100, '0')},
+                {L"%1000d", ""},
+                {L"%.1000d", ""}};
+  for (const auto& k : widths) {
+    CStringW sized((dir + "/w_").c_str());
+    sized += k.placeholder;
+    const bool fits = !k.text.empty();
+    EXPECT_EQ(COrvekGlobals::GetNewIndexFileName(&sized, &result, 3), fits ? S_OK : E_FAIL)
+        << CStringA(k.placeholder).GetString();
+    if (fits) EXPECT_EQ(CStringA(result), (dir + "/w_" + k.text).c_str());
+  }
   CStringW percent((dir + "/100%%_%d").c_str());
   ASSERT_EQ(COrvekGlobals::GetNewIndexFileName(&percent, &result, 3), S_OK);
   EXPECT_EQ(CStringA(result), (dir + "/100%_0").c_str());
@@ -247,9 +318,23 @@
                                 COrvekGlobals::GetTicksElapsed(1, 0xFFFFFFFFu),
                                 COrvekGlobals::GetTicksElapsed(10, 0xFFFFFFF0u)}),
             (std::vector<DWORD>{2, 0, 1, 25}));
+  // The longest spans without and with a wrap, and a step over the middle of the range, which is no wrap.
+  EXPECT_EQ(COrvekGlobals::GetTicksElapsed(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(COrvekGlobals::GetTicksElapsed(0, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(COrvekGlobals::GetTicksElapsed(0x80000000u, 0x7FFFFFFFu), 1u);
   // An ended list, or the beginning of the other one, counts as the greater.
   using L = std::vector<int>;
   EXPECT_EQ(COrvekGlobals::CompareLists<int>(nullptr, nullptr), 0);
+  // A null list is an empty one.
+  L none, one{1};
+  EXPECT_EQ(COrvekGlobals::CompareLists<int>(nullptr, &none), 0);
+  EXPECT_EQ(COrvekGlobals::CompareLists<int>(&none, nullptr), 0);
+  EXPECT_EQ(COrvekGlobals::CompareLists<int>(nullptr, &one), 1);
+  EXPECT_EQ(COrvekGlobals::CompareLists<int>(&one, nullptr), -1);
+  // Elements whose difference does not fit in an int.
+  L lowest{INT_MIN}, highest{INT_MAX};
+  EXPECT_EQ(COrvekGlobals::CompareLists<int>(&lowest, &highest), -1);
+  EXPECT_EQ(COrvekGlobals::CompareLists<int>(&highest, &lowest), 1);
   const struct {
     L a, b;
     int result;
@@ -322,4 +407,28 @@
   EXPECT_EQ(64u * 63u, strings.size());
 }
 
+// What a list already holds stays in front, whether variants are appended, refused or out of range.
+TEST(Variants, ListedEntriesStay) {
+  Orders orders{{7, 8}};
+  for (int count : {20, INT_MAX}) {
+    EXPECT_EQ(E_OUTOFMEMORY, COrvekGlobals::GetPlaceVariants(count, &orders)) << count;
+    EXPECT_EQ(orders, (Orders{{7, 8}})) << count;
+  }
+  EXPECT_EQ(S_OK, COrvekGlobals::GetPlaceVariants(INT_MIN, &orders));
+  EXPECT_EQ(orders, (Orders{{7, 8}}));
+  EXPECT_EQ(S_OK, COrvekGlobals::GetPlaceVariants(2, &orders));
+  EXPECT_EQ(orders, (Orders{{7, 8}, {0, 1}, {1, 0}}));
+
+  Words texts{L"kept"};
+  const std::wstring alphabet(64, L'a');
+  EXPECT_EQ(E_OUTOFMEMORY, COrvekGlobals::GetStringVariants(alphabet.c_str(), 16, &texts));
+  EXPECT_EQ(texts, (Words{L"kept"}));
+  for (int length : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(S_OK, COrvekGlobals::GetStringVariants(L"abc", length, &texts)) << length;
+    EXPECT_EQ(texts, (Words{L"kept"})) << length;
+  }
+  EXPECT_EQ(S_OK, COrvekGlobals::GetStringVariants(L"xy", 2, &texts));
+  EXPECT_EQ(texts, (Words{L"kept", L"xy", L"yx"}));
+}
+
 }  // namespace
